The letter test trusts three measurements of a rendered cell: how much ink it has, how many pieces the ink falls into, and where the ink lies. Nothing shows that those measurements and their limits would reject a bad cell, so a limit set too loosely would let the test pass while letters print wrong.

Add checks, in the plain and the bold face, that a blank cell, a letter missing its accent, a different letter and a letter well out of place are each rejected, while a two-pixel shift is accepted. A failing letter should also report all of its measurements.

The test judges every rendered cell with three expectations: the ink ratio must be within 0.2 of 1.0, the pieces of ink must be equal in number, and `difference` must stay below 0.35. All three only ever see cells that are supposed to be right. As long as the program draws well they pass, and they would pass just as well if one of them had lost its power to reject anything.

That matters because the opening comment makes a definite claim: a letter drawn blank, without its accent, or as another letter inks its cell unlike its glyph. The claim is the reason for the test, yet no case here puts such a cell in front of the measurements. If someone raised 0.35 to quiet a renderer difference, or broke the counting of pieces so that it always gave the same number, the test would stay green and mean less.

So I want controls: cells that are wrong in a known way, measured exactly as the rendered cells are. For that the limits have to live in one place. If I copied 0.2 and 0.35 into a second test, the copies could drift apart, and the controls would then vouch for limits that the real test no longer uses. I therefore put the measurements and their limits into a small struct, `comparison`, with one predicate for each of the three expectations, and both the real test and the controls ask it.

The limits themselves must not move. `EXPECT_NEAR` accepts a distance equal to its bound, so `same_ink` uses `<=` with 0.2. `EXPECT_LT` is strict, so `same_place` uses `<` with 0.35. The pieces stay an equality. The ratio divides by the glyph's ink, and the assertion that the glyph has some ink still comes before the comparison is built, so an empty glyph stops the test before any division by zero.

Replacing `EXPECT_NEAR` and its neighbours with boolean predicates would normally cost the numbers in the failure message. I make up for that with a stream operator for `comparison`, which prints the ink ratio, both piece counts and the difference. A failure then says more than today: whichever predicate fails, the message carries all the values, and one can tell a lost accent from a misplaced letter at a glance. This needs `<ostream>`.

I considered producing the faults through the whole chain, with a PDF that really has a blank or bare letter in it. That would need a way to make `write_pdf` draw badly, which the program rightly does not offer. The other end of the chain is easier to control: `reference` already draws any letter from a font file into a cell, so the bare letter or a different one can be drawn on purpose and compared with the glyph that should have been there. The controls test the measurements and nothing else, which is exactly the gap.

The controls should run at the size the real test uses, because the gap between a letter and its accent is only a few pixels and depends on the size. That size is worked out in the middle of the real test, from the regular face's advance and `choose_setting` on Letter paper. I move this calculation into `SetUp` and keep the result in `where_`. `SetUp` returns void, so the assertion on `FT_New_Face` can stay an assertion there, which it could not in a helper returning a `sheet_geometry`. The inputs are the same, so the rendered cells are read from the same places as before.

Take Ё with Е drawn in its cell, the case of a lost accent. Ё is a body and two dots, so I expect 3 pieces, while Е is 1. Today that pair is never compared. With the new code the comparison holds 1 drawn piece for 3, and the control requires fewer pieces than the glyph has. I do not ask the ink ratio to notice this: two dots are a small share of the letter, and 0.2 is probably too wide for them. That is why the piece count has to be tested separately.

The lost-accent pairs all carry a dieresis above the letter: Ё, Ї and ё for Cyrillic, and Ϊ, ϋ, ΐ and ΰ for Greek. The dots stand clear of the body at this size, so the count is dependable in both faces. I leave out Greek capitals whose tonos sits beside the letter, because in bold it may come close enough to touch, and then the control would test the font's spacing and not our counting. I also require that the bare letter has at least one piece, since otherwise a base letter that failed to draw would pass as a lost accent.

A blank cell is the simplest fault, and every measurement should reject it. Its ink ratio is 0, which is 1 away from the wanted 1.0. It has 0 pieces where the glyph has some. Its difference should come to 1, since all of the glyph's ink is missing and the measure is a share of that ink. I check it against each of the accented letters, so the glyph's side varies a little.

Another letter in the cell is the case for the position measurement. Ж replaced by А, В by Ж, and Α by Ω are all single pieces, so the piece count cannot tell them apart, and the ink ratio might happen to agree. Only where the ink lies is certain to differ, so the control asks just that `same_place` says no. I choose pairs with plainly different strokes and avoid look-alikes, because an exhaustive comparison of all letters would turn into a statement about the font.

The last control concerns the tolerance. The real cells are read at rounded pixel positions, and `difference` is meant to forgive a shift of up to two pixels each way. A small helper, `moved`, shifts a drawn cell. Е moved by 2 pixels both across and down, and likewise by -2, must pass all three measurements. Moved 5 pixels up or down, it has the same ink and the same number of pieces, so only the position can give it away.

Five pixels needs a word of justification. After the two forgiven pixels at least three remain, which is about the thickness of a horizontal bar of Е at this size, so the bars mostly miss each other. The shift also keeps the letter inside the raster, with room above the capital and below the baseline, so no ink is cut off and the ink and piece checks stay meaningful. I do not pin the verdict at 3 or 4 pixels, where stroke weight would decide it.

The controls share the fixture, so they are skipped when the fonts or pdftoppm are missing, even though they never run pdftoppm. I accept that: the measurements only matter where the real test runs, and a second fixture would be more machinery than it is worth. The existing tables of letters, the page that is rendered and the cells that are read stay as they are. The opening comment gains a sentence saying that the measurements are themselves tried on letters drawn wrong.

@@ -1,7 +1,8 @@
 // Every letter on the page whole: a PDF of letters built from composite glyphs of every depth
 // of DejaVu Sans Mono, plain and bold, rendered by poppler's pdftoppm and compared cell by cell
 // with the same letter drawn by FreeType. A letter drawn blank, without its accent, or as
-// another letter inks its cell unlike its glyph.
+// another letter inks its cell unlike its glyph; the measures that tell so are themselves tried
+// on letters drawn wrong.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,41 @@
   return best;
 }
 
+/// A drawn letter measured against its glyph: how much ink it has, in how many pieces, and
+/// where. A letter drawn whole passes all three measures.
+struct comparison {
+  comparison(const cell_raster& drawn, const cell_raster& glyph)
+      : ink_ratio(drawn.total() / glyph.total()),
+        drawn_pieces(drawn.pieces()),
+        glyph_pieces(glyph.pieces()),
+        unlike(difference(drawn, glyph)) {}
+
+  bool same_ink() const { return std::abs(ink_ratio - 1) <= 0.2; }
+  bool same_pieces() const { return drawn_pieces == glyph_pieces; }
+  bool same_place() const { return unlike < 0.35; }
+
+  double ink_ratio;
+  int drawn_pieces, glyph_pieces;
+  double unlike;
+};
+
+/// All the measures, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const comparison& measured) {
+  return out << "ink " << measured.ink_ratio << " of the glyph's, " << measured.drawn_pieces
+             << " pieces for " << measured.glyph_pieces << ", unlike by " << measured.unlike;
+}
+
+/// `glyph` drawn `right` pixels further right and `down` pixels further down in its cell.
+cell_raster moved(const cell_raster& glyph, int right, int down) {
+  cell_raster result = glyph;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      result.ink[static_cast<std::size_t>(y * glyph.width + x)] = glyph.at(x - right, y - down);
+    }
+  }
+  return result;
+}
+
 /// The letters of one guide: those of both rows, and those of only its plain or its bold row,
 /// so that a letter marked in the other face's subset is seen blank.
 struct letter_table {
@@ -160,6 +197,12 @@
     if (!fonts_) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
     if (::access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_EQ(0, FT_Init_FreeType(&freetype_));
+    FT_Face face = nullptr;
+    ASSERT_EQ(0, FT_New_Face(freetype_, fonts_->regular.c_str(), 0, &face));
+    const double advance = static_cast<double>(face->max_advance_width) / face->units_per_EM;
+    FT_Done_Face(face);
+    where_ = placed(
+        choose_setting(least_block, letter_paper, orientation::automatic, advance), 612, 792);
   }
   void TearDown() override {
     if (freetype_ != nullptr) FT_Done_FreeType(freetype_);
@@ -204,6 +247,7 @@
 
   std::optional<font_files> fonts_;
   FT_Library freetype_ = nullptr;
+  sheet_geometry where_;  // of a Letter sheet of the least block, in DejaVu Sans Mono
 };
 
 // Cyrillic and Greek, each through UTF-8 into its own single-byte set, plain and bold: a
@@ -258,24 +302,19 @@
     ASSERT_EQ(0, rendering.exit_status) << rendering.errors;
     const std::optional<gray_image> image = read_pgm(prefix + ".pgm");
     ASSERT_TRUE(image.has_value());
-    FT_Face face = nullptr;
-    ASSERT_EQ(0, FT_New_Face(freetype_, fonts_->regular.c_str(), 0, &face));
-    const double advance = static_cast<double>(face->max_advance_width) / face->units_per_EM;
-    FT_Done_Face(face);
-    const sheet_geometry where = placed(
-        choose_setting(least_block, letter_paper, orientation::automatic, advance), 612, 792);
     for (const bool bold : {false, true}) {
       const std::u32string& letters = bold ? bold_row : plain_row;
       for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t letter = letters[i];
-        const cell_raster drawn = rendered(*image, where, first_body_row + 2 * bold, 2 * i);
-        const cell_raster glyph = reference(bold ? fonts_->bold : fonts_->regular, letter, where);
+        const cell_raster drawn = rendered(*image, where_, first_body_row + 2 * bold, 2 * i);
+        const cell_raster glyph = reference(bold ? fonts_->bold : fonts_->regular, letter, where_);
         const std::string which = table.name + (bold ? " bold" : "") + " letter " +
                                   std::to_string(i) + " (" + std::to_string(letter) + ")";
         ASSERT_GT(glyph.total(), 0) << which;
-        EXPECT_NEAR(1.0, drawn.total() / glyph.total(), 0.2) << which << ": its ink";
-        EXPECT_EQ(glyph.pieces(), drawn.pieces()) << which << ": its pieces of ink";
-        EXPECT_LT(difference(drawn, glyph), 0.35) << which << ": where its ink is";
+        const comparison measured(drawn, glyph);
+        EXPECT_TRUE(measured.same_ink()) << which << ": its ink: " << measured;
+        EXPECT_TRUE(measured.same_pieces()) << which << ": its pieces of ink: " << measured;
+        EXPECT_TRUE(measured.same_place()) << which << ": where its ink is: " << measured;
       }
     }
     std::remove(pdf_path.c_str());
@@ -283,5 +322,58 @@
   }
 }
 
+// The measures tried on faults that FreeType draws, plain and bold: a blank cell fails all of
+// them, a letter without its accent has too few pieces, another letter has its ink elsewhere.
+TEST_F(letters_drawn, EachFaultFailsTheMeasureThatLooksForIt) {
+  struct fault {
+    char32_t letter, drawn;
+  };
+  const fault lost_accents[] = {{U'Ё', U'Е'}, {U'Ї', U'І'}, {U'ё', U'е'}, {U'Ϊ', U'Ι'},
+                                {U'ϋ', U'υ'}, {U'ΐ', U'ι'}, {U'ΰ', U'υ'}};
+  const fault other_letters[] = {{U'Ж', U'А'}, {U'В', U'Ж'}, {U'Α', U'Ω'}};
+  const cell_raster blank(where_.advance() * pixels_per_point, where_.size * pixels_per_point);
+  for (const std::string& file : {fonts_->regular, fonts_->bold}) {
+    for (const fault& lost : lost_accents) {
+      const std::string which = file + " letter " + std::to_string(lost.letter);
+      const cell_raster glyph = reference(file, lost.letter, where_);
+      ASSERT_GT(glyph.total(), 0) << which;
+      const comparison empty(blank, glyph);
+      EXPECT_FALSE(empty.same_ink()) << which << " blank: " << empty;
+      EXPECT_FALSE(empty.same_pieces()) << which << " blank: " << empty;
+      EXPECT_FALSE(empty.same_place()) << which << " blank: " << empty;
+      const comparison bare(reference(file, lost.drawn, where_), glyph);
+      EXPECT_GT(bare.drawn_pieces, 0) << which << " bare: " << bare;
+      EXPECT_LT(bare.drawn_pieces, bare.glyph_pieces) << which << " bare: " << bare;
+    }
+    for (const fault& other : other_letters) {
+      const std::string which = file + " letter " + std::to_string(other.letter);
+      const cell_raster glyph = reference(file, other.letter, where_);
+      ASSERT_GT(glyph.total(), 0) << which;
+      const comparison measured(reference(file, other.drawn, where_), glyph);
+      EXPECT_FALSE(measured.same_place()) << which << " as another: " << measured;
+    }
+  }
+}
+
+// A letter may stand two pixels off each way, as rounding may put it; five pixels up or down,
+// its ink and its pieces are the same and only where its ink is tells.
+TEST_F(letters_drawn, LetterOutOfItsPlaceFailsPastTheTolerance) {
+  for (const std::string& file : {fonts_->regular, fonts_->bold}) {
+    const cell_raster glyph = reference(file, U'Е', where_);
+    ASSERT_GT(glyph.total(), 0) << file;
+    for (const int pixels : {-2, 2}) {
+      const comparison within(moved(glyph, pixels, pixels), glyph);
+      EXPECT_TRUE(within.same_ink() && within.same_pieces() && within.same_place())
+          << file << " moved by " << pixels << ": " << within;
+    }
+    for (const int pixels : {-5, 5}) {
+      const comparison beyond(moved(glyph, 0, pixels), glyph);
+      EXPECT_TRUE(beyond.same_ink() && beyond.same_pieces())
+          << file << " moved by " << pixels << ": " << beyond;
+      EXPECT_FALSE(beyond.same_place()) << file << " moved by " << pixels << ": " << beyond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace guideprint::pdf
